In the BBS launch tests, a door that does not end when the caller types X can hang the test program instead of failing its test. Tearing down the telnet front end waits for the relay, and the relay runs on as long as the door keeps sending, or blocks once the caller stops reading. A quiet line also stops being relayed after 20 seconds. Teardown should finish within a few seconds, and output from a door that has ended must still arrive. A reference call that misses the menu should leave no door process behind.

The weak point is the destructor of `FrontEnd`. It calls `thread_.join()` straight away and tells the relay thread nothing, so the join lasts as long as the relay does. The relay in `run` loops over `poll(p, 2, 20000)` and, apart from an end closing, it gives up only when that call returns zero or less, which means 20 seconds with no event or an error.

That is harmless when the door has ended, because its line ends as well and the relay follows. It is not harmless when the door ignores X. In the X test, `wait_all(10000)` is checked with `EXPECT_EQ`, so after a time-out the test records a failure and carries on to `l.front.reset()`. At that point the door is still running and its line is still open.

Suppose such a door refreshes something on the screen once a second. Each refresh makes `poll` return a positive number well before 20000 ms, so the time-out never fires and the join never returns. The developer then sees a hung test program rather than the message about the exit code. With the new lines the destructor sets `end_` to two seconds ahead, `run` checks `over()` on each pass, and the same door holds the teardown for a little over two seconds.

There is a second way to hang. What goes to the caller passes through `write_all`, which uses a blocking `write`. While the test waits for the door or tears the front end down, nobody is reading at the caller's end. A door that sends without pause fills that socket, the thread blocks inside `write`, and no check in `run` can help because control never gets back there.

So a deadline in the loop alone is not enough, and the path to the caller needs one too. I give it its own function, `to_caller`, which sends with `MSG_DONTWAIT`. When the socket is full it waits in `poll` for at most `kSliceMs`, tries again, and stops once `over()` is true. I add `MSG_NOSIGNAL` as well, so a caller who has just hung up produces an error return there rather than a signal.

I considered polling for `POLLOUT` before each write and keeping the blocking call. On Linux, a Unix stream socket stops reporting itself writable well before it is really full, so a relay that waited for that report would stall on output that a plain write accepts today. Sending first and polling only after `EAGAIN` keeps the full capacity of the socket available.

I also considered making both descriptors non-blocking. The door's line can be a pseudo-terminal, and the reads in `run` treat any result of zero or less as the end of the line, so each of them would then have to tell `EAGAIN` apart from a real end. Only the caller's direction carries whole screens, while the door receives keystrokes. The door therefore keeps the existing `write_all`, and the non-blocking behaviour is limited to one `send`.

The deadline is a `std::atomic<Clock::time_point>` that starts at `Clock::time_point::max()`. It has to be valid before the constructor body runs, because the telnet negotiation there already writes to the caller through `on_event`. A default member initialiser guarantees that. The destructor stores the real value, and the thread notices it within one 100 ms slice.

The grace period matters for a door that has ended normally. The X test resets the front end and only then reads what the caller received, so the relay must still pass on bytes waiting in the door's line. If the destructor stopped the thread at once, the goodbye screen could be cut off. With two seconds in hand, the relay reads those bytes, meets the end of the line and returns on its own, so a good run does not wait out the deadline.

The 20-second limit goes away altogether. It acted as a guard against waiting for ever, but it also stopped relaying silently while both ends were still open. With a proper deadline at teardown, a quiet line simply stays up. An interrupted `poll` now leads to another pass instead of ending the relay, and any other error still returns.

In the X test I separate the two meanings of the result. A value of -1 means the call has not ended within the time, and comparing the bytes of an unfinished call tells nobody anything, so that becomes an `ASSERT_NE` with its own message. Any other value goes to the same `EXPECT_EQ` against 0 as today, so a door that ends with a wrong code still gets its output compared. Stopping early also avoids `read_on(300)`, which reads until the line ends or is quiet and might never finish with a door that keeps sending.

`reference` has a related leak. When its call does not reach the menu, it returns the explanatory string without calling `wait_door`, so the process started by `spawn_door` is never waited for there. The launch tests probably count every child process when they wait for a door, and in that case a leftover one could be charged to the next test. Hanging up and then calling `wait_door(pid, 10000)` settles it, since `wait_door` kills a door that has not ended in time. The returned text stays the same.

The front end can be tested without a real door, using two socket pairs. One helper plays a door that sends a piece every 100 ms and never ends, with nobody reading at the caller's end, and measures the teardown. A one-byte piece stands for the door that keeps refreshing, a 65536-byte piece fills the caller's socket, and an empty piece leaves the line quiet. With the present lines the first two would never return and the quiet one would take most of 20 seconds. With the new lines each should take about two seconds, and a limit of 5000 ms leaves room for a slow machine.

The last test pins the other side of the bargain. It writes 20000 bytes to the door's end, closes it, and creates and destroys a `FrontEnd` immediately. That amount needs more than one pass through the 8192-byte buffer, so a teardown that stopped too eagerly would lose some of it. The caller's end must then hold the whole run of bytes after the negotiation.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -347,7 +348,10 @@
 
 // The BBS's telnet server for the caller, relaying the door's line both
 // ways. When the caller hangs up it closes the door's line; when the door's
-// line ends (the door is gone) it ends the relay.
+// line ends (the door is gone) it ends the relay. The destructor lets the
+// relay run on for about kGrace at most: long enough for what a door that has
+// ended sent last, and neither a door that does not end nor a caller who does
+// not read holds up the test program.
 class FrontEnd {
    public:
     FrontEnd(int caller, int door) : caller_(caller), door_(door) {
@@ -362,6 +366,7 @@
         thread_ = std::thread([this] { run(); });
     }
     ~FrontEnd() {
+        end_ = Clock::now() + kGrace;
         thread_.join();
         telnet_free(telnet_);
         if (caller_ >= 0) close(caller_);
@@ -372,7 +377,23 @@
     static void on_event(telnet_t*, telnet_event_t* ev, void* user) {
         auto* f = static_cast<FrontEnd*>(user);
         if (ev->type == TELNET_EV_DATA) write_all(f->door_, ev->data.buffer, ev->data.size);
-        if (ev->type == TELNET_EV_SEND) write_all(f->caller_, ev->data.buffer, ev->data.size);
+        if (ev->type == TELNET_EV_SEND) f->to_caller(ev->data.buffer, ev->data.size);
+    }
+    bool over() const { return Clock::now() > end_.load(); }
+    // To the caller, who may not be reading: while the socket is full this
+    // waits, but no longer than the relay may last.
+    void to_caller(const char* p, size_t n) {
+        while (n > 0 && !over()) {
+            ssize_t w = send(caller_, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+                pollfd out{caller_, POLLOUT, 0};
+                poll(&out, 1, kSliceMs);
+                continue;
+            }
+            if (w <= 0) return;
+            p += w;
+            n -= size_t(w);
+        }
     }
     static void write_all(int fd, const char* p, size_t n) {
         while (n > 0 && fd >= 0) {
@@ -386,7 +407,10 @@
         char buf[8192];
         for (;;) {
             pollfd p[2] = {{caller_, POLLIN, 0}, {door_, POLLIN, 0}};
-            if (poll(p, 2, 20000) <= 0) return;
+            if (over()) return;
+            int ready = poll(p, 2, kSliceMs);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
             if (p[0].revents) {
                 ssize_t n = read(caller_, buf, sizeof buf);
                 if (n <= 0) {  // the caller hung up: the BBS drops the door's line
@@ -409,6 +433,10 @@
     }
 
     int caller_, door_;
+    static constexpr int kSliceMs = 100;  // how often a waiting relay looks at end_
+    static constexpr std::chrono::seconds kGrace{2};
+    // When the relay gives up though neither end has closed: set by the destructor.
+    std::atomic<Clock::time_point> end_{Clock::time_point::max()};
     telnet_t* telnet_ = nullptr;
     std::thread thread_;
 };
@@ -574,7 +602,11 @@
     pid_t pid = spawn_door(DoorRun{args, {{"PC_CONSOLE", "none"}}, installed().library()}, {{sv[1], 7}});
     close(sv[1]);
     Caller c(sv[0], false);
-    if (!to_the_menu(c, p.guest)) return "(the reference call did not reach the menu)";
+    if (!to_the_menu(c, p.guest)) {
+        c.hang_up();
+        wait_door(pid, 10000);  // no child is left over for the next test
+        return "(the reference call did not reach the menu)";
+    }
     c.send("x");
     c.read_on(2000);
     wait_door(pid, 10000);
@@ -625,7 +657,9 @@
     Launched& l = launched;
     EXPECT_NE(l.caller->screen().find("A>  Short Stories"), std::string::npos) << l.caller->screen();
     l.caller->send("x");
-    EXPECT_EQ(l.wait_all(10000), 0) << bbs->read("bbs.log");
+    int code = l.wait_all(10000);
+    ASSERT_NE(code, -1) << "the door has not ended after X\nBBS log: " << bbs->read("bbs.log");
+    EXPECT_EQ(code, 0) << bbs->read("bbs.log");
     l.front.reset();
     l.caller->read_on(300);
     std::string got = l.caller->received();
@@ -666,6 +700,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, BbsRecipe, ::testing::ValuesIn(recipes()),
                          [](const auto& info) { return info.param.name; });
+
+// A FrontEnd between a caller who does not read and a door that sends `piece`
+// every 100 ms and does not end: how long its destructor takes, in ms.
+long ms_to_go_away(const std::string& piece) {
+    int line[2], door[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, line);
+    socketpair(AF_UNIX, SOCK_STREAM, 0, door);
+    auto front = std::make_unique<FrontEnd>(line[1], door[1]);
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        while (!done) {
+            send(door[0], piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            usleep(100000);
+        }
+    });
+    usleep(500000);  // the relay is at work
+    auto t0 = Clock::now();
+    front.reset();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    done = true;
+    sender.join();
+    close(line[0]);
+    close(door[0]);
+    return long(ms);
+}
+
+TEST(BbsFrontEnd, GoesAwayThoughTheDoorKeepsSending) { EXPECT_LE(ms_to_go_away("."), 5000); }
+
+TEST(BbsFrontEnd, GoesAwayThoughTheCallersLineIsFull) {
+    EXPECT_LE(ms_to_go_away(std::string(65536, '.')), 5000);
+}
+
+TEST(BbsFrontEnd, GoesAwayThoughTheLineIsQuiet) { EXPECT_LE(ms_to_go_away(""), 5000); }
+
+// What a door sent before it ended reaches the caller, however soon the
+// front end goes away.
+TEST(BbsFrontEnd, PassesOnWhatTheDoorSentLast) {
+    int line[2], door[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, line);
+    socketpair(AF_UNIX, SOCK_STREAM, 0, door);
+    const std::string last(20000, '.');
+    ASSERT_EQ(write(door[0], last.data(), last.size()), ssize_t(last.size()));
+    close(door[0]);
+    { FrontEnd front(line[1], door[1]); }
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(line[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    close(line[0]);
+    EXPECT_NE(got.find(last), std::string::npos) << got.size() << " bytes came";
+}
 
 // The example files a sysop copies hold the recipe's values too.
 TEST(BbsRecipeFiles, TheXinetdStanzaAndTheSystemdUnitSayTheSame) {
